When a program started by `runWithoutDisplay` or `runAsNobody` fails to end normally, the test learns almost nothing. `runWithoutDisplay` gives the same text for a program that never started, one that crashed and one that ran past the time limit, and it discards what the program printed. `runAsNobody` returns only -1. Please make both say which of the three happened, along with any error output the program left. `runWithoutDisplay` should also keep the standard output. Exit codes and the time limit stay as they are, and normal runs look the same as today.

Both functions start a `QProcess` and wait up to 60000 milliseconds for it. In `runWithoutDisplay`, one condition covers a failed wait and an exit status other than `NormalExit`, and its only result is `r.err` set to "did not finish normally". The comment above that condition promises that `err` says what happened, but the text is identical for three quite different events. `runAsNobody` folds the same events into -1 and says nothing else.

The information exists at that moment and is thrown away. `QProcess` knows whether it is still running, whether the start failed and with what error string, and it holds the bytes that the program wrote to its two output channels. The early return in `runWithoutDisplay` comes before `readAllStandardOutput` and `readAllStandardError`, so an assertion message printed just before an abort is lost, although it is the line a developer needs most.

Take a program that prints "start" to standard output and "assert x" to standard error, each with a newline, and then aborts. Today the result is `exitCode` -1, an empty `out` and `err` equal to "did not finish normally". Afterwards `exitCode` is still -1, `out` holds "start" with its newline, and `err` reads "did not finish normally: crashed", followed on the next line by "assert x". A program that hangs without printing gives "did not finish normally: still running after 60 seconds".

Since both functions need the same distinction, I put it into one file-local function, `waitForEnd`, which does the waiting and returns an empty text for a normal end. The limit becomes a constant beside it, so the number in the message cannot drift away from the number used for waiting. Writing the cases out in both callers would duplicate the part that is easiest to get wrong, namely the order of the questions.

That order matters. A process that has not reached `NotRunning` after the wait has exceeded the limit, so I ask for the state first. If it is not running, `FailedToStart` identifies a program that never ran, and there the text names the program together with Qt's own error string. What remains is a process that ended with a status other than `NormalExit`, which is a crash. I do not add a signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Reading the output needs some care. Reading from a `QProcess` whose device is not open makes Qt print a warning, which would only add confusion to a failed start. I therefore read in the failure case only if `isOpen()` is true. After a timeout the device is still open, and reading returns what has arrived so far. The running process is then left to the `QProcess` destructor, exactly as today, so I add no explicit kill.

For `runAsNobody` the interface is a plain `int`, and tests compare that number directly, for instance with 0. Changing the return type would also involve the header and the callers, so the explanation goes to the test's standard error through `std::fprintf`. I prefer that to `qWarning`, because Qt Test can treat warnings as something to check or to fail on. The message includes the shell command, since a test may run more than one. A command that ends normally with a nonzero code stays silent, because that code is an answer which the test may well expect.

In `runWithoutDisplay` the text still begins with "did not finish normally", so a check that searches for this phrase continues to hold. A check that compares the whole of `err` with it would fail. That is probably not done anywhere, because the phrase was only useful as a failure message, but it is worth a search beforehand. The other difference a caller can notice is that `out` may now be filled although `exitCode` is -1. The normal path still sets the exit code and both texts from the same calls as before.

One limit follows from how `runAs` works. Its first item is the program that `QProcess` starts, so a failed start names that item and not the program behind it. If the item in front starts but cannot run what follows, it presumably ends with an exit code of its own, and this remains a normal end with its error output in `err`, as it is now. For an empty program name the quotes in the message stay empty, which points quickly to an unset variable.

A test should pin down the failed start and the crash, since both are quick to produce. A path that does not exist should give -1, an empty `out` and an `err` that contains the path. A shell that prints a word on each channel and then kills itself should give -1, with both words kept. The timeout takes a full minute to reach, so I would check it by reading the code rather than slow every test run. The comments on both functions and at the top of the file have to mention the new explanation as well.

@@ -3,7 +3,7 @@
  * programs or pieces of code in a separate process. File names are turned into their native bytes
  * before they reach the system calls, so names that are not UTF-8 can be made, read and removed.
  * The process helpers hand back exit codes, statuses and printed text, and leave the judging to
- * the test.
+ * the test. The two that start another program also say why it did not end normally.
  */
 #include "testsupport/fixture.h"
 
@@ -39,6 +39,34 @@
     for (qsizetype at = native.indexOf('/', 1); at > 0; at = native.indexOf('/', at + 1))
         ::mkdir(native.left(at).constData(), 0755);
     ::mkdir(native.constData(), 0755);
+}
+
+// The longest a started program may run, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// Waits for a started program. Returns an empty text if it ended normally, whatever its exit code;
+// otherwise the reason, followed by what it had written to its standard error. The standard output
+// is left for the caller to read.
+QString waitForEnd(QProcess &p)
+{
+    if (p.waitForFinished(kRunLimitMs) && p.exitStatus() == QProcess::NormalExit)
+        return QString();
+    QString problem = QStringLiteral("did not finish normally: ");
+    // The state comes first: only a program that is no longer running can have crashed or failed
+    // to start.
+    if (p.state() != QProcess::NotRunning)
+        problem += QStringLiteral("still running after %1 seconds").arg(kRunLimitMs / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        problem += QStringLiteral("could not start '%1' (%2)").arg(p.program(), p.errorString());
+    else
+        problem += QStringLiteral("crashed");
+    // Qt warns about reading from a process that is not open, as after a failed start.
+    if (p.isOpen()) {
+        const QString printed = QString::fromUtf8(p.readAllStandardError());
+        if (!printed.isEmpty())
+            problem += QLatin1Char('\n') + printed;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -155,7 +183,8 @@
 }
 
 // Returns the command's exit code, or -1 if it could not start, crashed or took longer than 60
-// seconds.
+// seconds. With -1 the command and the reason are printed to the test's standard error, since the
+// number alone does not tell these cases apart.
 int runAsNobody(const QString &shellCommand)
 {
     QProcess p;
@@ -164,9 +193,12 @@
     p.start(QStringLiteral("setpriv"),
             {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"),
              QStringLiteral("sh"), QStringLiteral("-c"), shellCommand});
-    if (!p.waitForFinished(60000))
+    const QString problem = waitForEnd(p);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "runAsNobody: %s\n%s\n", qUtf8Printable(shellCommand), qUtf8Printable(problem));
         return -1;
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    return p.exitCode();
 }
 
 // The environment variable takes precedence; without it the helper is expected beside the test
@@ -350,14 +382,17 @@
     else
         p.start(runAs.first(), runAs.mid(1) + QStringList{binary} + arguments);
     ProgramRun r;
-    // Also true if the program never started; the exit code then keeps its initial value and err
+    const QString problem = waitForEnd(p);
+    // Kept after a crash or a timeout too, because it shows how far the program came.
+    if (p.isOpen())
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+    // Also set if the program never started; the exit code then keeps its initial value and err
     // says what happened.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        r.err = QStringLiteral("did not finish normally");
+    if (!problem.isEmpty()) {
+        r.err = problem;
         return r;
     }
     r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
